In the start-up logo, the small line "PNEUMATIC CHAIN HOISTS" is set with a fixed letter spacing, so where it ends depends on the font and has nothing to do with the blue rule above it. The rule itself runs slightly past the last letter of the word mark. Please make the three read as one block: the rule should end where the word mark's last letter ends, and the small line should be spread evenly over exactly the rule's length, starting and ending with it. Text, type sizes, colours, heights and the picture's size stay as they are.

The small line in `drawStartLogo` uses Arial at 17 pixels with `PercentageSpacing` of 118 and starts at x = 139. The rule above it starts at x = 138 and is `width` long, and `width` is probably the return value of `wordMark`. Nothing connects the 118 percent to `width`, so the right ends of the rule and the small line can only agree by luck. On the left, the 139 looks like a manual nudge, and the blank side bearing of the first letter comes on top of it.

The rule has a smaller flaw of its own. `wordMark` returns `horizontalAdvance(text)` for a font whose default letter spacing is 104 percent. Qt adds letter spacing after every character, including the last, so the returned width contains a strip of empty space behind the final letter. If I fitted the small line to that value, it would inherit the overhang. The returned width therefore has to be right first.

For `wordMark` I take the right edge of `tightBoundingRect(text)` instead. That rectangle is relative to the text origin and covers the painted letters only, so its right edge is the distance from the baseline point to the end of the last letter. Neither the drawing of the word mark nor the signature changes, only the returned number. The page logo probably ignores that number, which is worth a quick check, and in that case its picture is unaffected.

For the small line I want a helper, `spreadText`, that takes the width to fill and works out the spacing itself. It measures the unspaced text, takes the difference between the wanted width and the painted width, and divides it by the number of gaps, which is one less than the number of characters. It also shifts the origin left by the bearing of the first letter, so the line can start at x = 138 like the rule and needs no nudge.

The obvious alternative is to keep `PercentageSpacing` and tune the 118 until the ends meet. That would hold for one font only; on a machine that substitutes another face for Arial, the rule and the small line would drift apart again. Calculating a percentage would survive the substitution, but a percentage widens each letter in proportion to its own advance, so the gap after an I would be much smaller than the gap after an M. At the wide spacing needed here that would show, so `AbsoluteSpacing`, which gives the same extra space after every letter, is the better fit. Enlarging the type instead would change the balance between the lines and still not hit the width exactly.

Some rough figures show the effect. With Arial's usual proportions, assume that the word mark's advance is 390 pixels, of which 2 are trailing spacing, and that the small line is about 226 pixels wide before spacing. Today the rule ends at 528, while the small line ends near 139 + 226 × 1.18, or about 406. With the new calculation the rule ends at 526. If the painted width of the small line is 224, the 22 characters have 21 gaps, the spacing is (388 − 224) / 21, or about 7.8 pixels, and the last letter also ends at 526.

If a substitute font made the small line wider than the rule, the spacing would come out negative and the letters would move closer together. The line would still end with the rule, so I do not clamp the value. A text of a single character would divide by zero, but the only text passed has 22, so a comment stating the requirement is enough.

A test should render `drawStartLogo` and compare the leftmost and rightmost painted columns of the rule with those of the small line below it. They should agree within a pixel or two, because antialiasing, glyph positioning and the metrics all round. It should not compare against absolute columns, since those depend on the installed font. It can also pin the picture at 720 by 120.

@@ -10,7 +10,8 @@
 
 const QColor kMakersBlue(22, 58, 112);
 
-// The word mark with its cap height `capHeight`, its baseline at `baseline`; returns its width.
+// The word mark with its cap height `capHeight`, its baseline at `baseline`; returns how far its
+// last letter reaches to the right of `baseline`, without the spacing that follows the letter.
 double wordMark(QPainter& p, QPointF baseline, double capHeight, const QString& text,
                 const QColor& colour, double spacing = 104) {
   QFont font(QStringLiteral("Arial"));
@@ -24,7 +25,28 @@
   p.setPen(colour);
   p.drawText(baseline, text);
   p.restore();
-  return QFontMetricsF(font).horizontalAdvance(text);
+  // The advance would count the letter spacing behind the last letter as well.
+  return QFontMetricsF(font).tightBoundingRect(text).right();
+}
+
+// A line of small type spread evenly over `width`: its first letter begins at `baseline`, its
+// last one ends `width` further right, whatever font stands in for Arial. The text needs at
+// least two characters.
+void spreadText(QPainter& p, QPointF baseline, double width, int pixelSize, const QString& text,
+                const QColor& colour) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixelSize);
+  // Measured without spacing; the blank beside the first letter must not indent the line.
+  const QRectF letters = QFontMetricsF(font).tightBoundingRect(text);
+  // The same addition behind each letter keeps the gaps even; a percentage would favour the
+  // wide letters. The spacing behind the last letter lies outside `width`.
+  const double spacing = (width - letters.width()) / (text.size() - 1);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  p.save();
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(baseline - QPointF(letters.left(), 0), text);
+  p.restore();
 }
 
 }  // namespace
@@ -43,6 +65,9 @@
 }
 
 QImage drawStartLogo() {
+  // The mark stands on the left. Beside it the word mark, the rule and the line of small type
+  // form one block: the rule ends with the word mark's last letter, and the small type is
+  // spread over the rule's length.
   QImage image = whitePicture(720, 120);
   QPainter p(&image);
   startLineArt(p);
@@ -51,12 +76,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kMakersBlue);
   p.drawRect(QRectF(138, 84, width, 3));
-  QFont small(QStringLiteral("Arial"));
-  small.setPixelSize(17);
-  small.setLetterSpacing(QFont::PercentageSpacing, 118);
-  p.setFont(small);
-  p.setPen(Qt::black);
-  p.drawText(QPointF(139, 108), QStringLiteral("PNEUMATIC CHAIN HOISTS"));
+  spreadText(p, QPointF(138, 108), width, 17, QStringLiteral("PNEUMATIC CHAIN HOISTS"),
+             Qt::black);
   return image;
 }
 
